The start-up benchmark reports a single figure, so a slowdown cannot be traced to settings, window construction, showing, file opening or painting. The figure is also skewed: it counts window teardown, and the program folder holds no saved settings files although its comment promises settings. Please report the mean time of each of those stages beside the total, leave teardown out of the time, and start from a folder with saved settings, com250.ini excepted. Both benchmarks should report an error when start-up or opening the MEM file fails. Start-up figures will not be comparable with earlier ones.

BM_StartupToShownWindow times a whole start-up as one number. Inside the loop it loads the state, constructs a MemTab, shows it, opens full.mem, handles the queued events and repaints the viewport. If that number grows, nothing in the output says which step grew, and the steps belong to quite different parts of the program. A useful benchmark has to say where the time goes as well as how much there is.

The total also contains work that is not start-up. The window and the AppState are locals of the loop body, so they are destroyed after ResumeTiming, and the present comment admits that their teardown is counted. A slower destructor therefore looks like a slower start. I want the clock to stop before either object goes away.

The third weakness is in FullFolder. Its comment speaks of a program folder with settings, but the constructor only writes full.mem. LoadStartupState treats missing files as a reason to use defaults, so the settings step is timed on its cheapest path. A user who has closed the program once has those files, and that is the start worth measuring.

For the files I use WriteStateAtExit, which the program itself runs when the main window ends. It writes names.dat, ttype.dat, setup.ini, defdata.ini and tabw250.ini, plus window.dat when the `window` option is 1. Writing these texts by hand in the benchmark would duplicate formats that are defined elsewhere and could drift from them. The function takes an AppState, so the constructor fills the image inside one, called saved, through a reference named image. The code that fills the channels and trunk tables then needs no change.

Two details of that state matter. The folder member has to be set before the write, because it is the program folder that the state belongs to. The column widths come from ExitState, so I give five plausible values in twips, one for each grid column. The options keep their defaults, where `window` is 0, so no placement is needed and window.dat is not written. com250.ini is not among the files that function writes, so the port still comes from the default, and the comment should say so.

For the breakdown I considered a separate benchmark per stage. Each would have to build the earlier stages untimed in every iteration, and the sum of the separate results would not have to match the whole start-up. Counters on the existing benchmark avoid both problems, because they come from the same iterations as the total. The benchmark library already supports this through state.counters, with a flag that divides by the iteration count.

A small class, StageTimes, holds the sums. start() takes the time at the top of an iteration, and lap() adds the time since the previous reading to one stage and uses that same reading as the start of the next. There is no gap between stages, so the five means should add up to nearly the reported real time, apart from the cost of pausing and resuming the timer. I use steady_clock because it never runs backwards.

Take two iterations in which opening the file needs 4 ms and 6 ms. Under the present lines those 10 ms disappear into the total. Under the new lines the open stage collects 0.010 seconds, the counter divides by 2 iterations, and the result is 0.005 seconds, which the console prints with a milli suffix. Counters are kept in a map sorted by name, so I number the names to make them appear in start-up order.

The order of the calls inside the loop must stay as it is. In particular, I do not add a processEvents between show and openMemFile to make the show stage look more complete, since that would change the start-up being measured. The events queued by show() are therefore counted in the last stage, together with the repaint. The comment on the stages should state this, or someone will read the show figure as the full cost of showing the window.

To leave teardown out, the objects have to end while the timer is paused. I hold both in std::unique_ptr, and the file already includes memory. After PauseTiming the window is hidden and reset first and the AppState second, because MemTab keeps a reference to the state it was given. On an early return the reverse order of declaration gives the same sequence, so the failure paths are safe too. The two heap allocations are negligible beside building a window.

Results are also ignored today. openMemFile returns false on failure, and LoadStartupState returns an outcome whose ok can be false. SilentPrompter shows no notice, so if openMemFile returned false for full.mem, the present loop would go on, paint whatever the grid holds and report a normal-looking time. DoNotOptimize on cell (1, 1) checks nothing. With the new lines the same failure calls SkipWithError and returns, so that benchmark is listed with an error message instead of a time.

The bank switch benchmark has the same blind spot in its set-up, where a failed open would leave it switching between banks that are not full. There the checks come before the loop, and returning after SkipWithError is allowed at that point. Inside the start-up loop it is equally important to leave at once, because pausing or resuming the timer after an error is not permitted. I keep std::abort for failed writes in FullFolder, since that constructor has no benchmark state to report to.

Comparability needs a plain statement. The start-up total loses the teardown and gains the reading of real settings files, so it can move in either direction, and old figures should not be set beside new ones. The timed loop of the bank switch benchmark is unchanged, but its window now starts with the saved column widths, which may slightly affect the repaint if the grid applies them.

A check of this work is a run of the binary itself. It should list both benchmarks without an error, show five counters on the start-up line, and give stage means whose sum is close to the real time of that line. Pointing openMemFile at a name that does not exist, as a temporary experiment, should produce the error text and no time. I would not assert any particular duration, since that depends on the machine.

@@ -1,15 +1,19 @@
-// Start-up of the main window with a full image, and a bank switch through the window.
+// Start-up of the main window with saved settings and a full image, as a whole and stage by stage,
+// and a bank switch through the window.
 // Runs offscreen: QT_QPA_PLATFORM is set to "offscreen" unless already given.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
 #include "core/frequency.h"
 #include "core/memfile.h"
 #include "gui/memtab.h"
+#include "mainwin/startup.h"
 
 using namespace vex;
 using namespace vex::gui;
@@ -26,14 +30,46 @@
     QString saveFileName(QWidget*, const QString&, const QString&) override { return {}; }
 };
 
-// A program folder with settings and a MEM file whose 250 channels and trunk tables are full.
+// Adds up the time each stage of a start-up takes over all iterations of a benchmark. The end of
+// one stage is the start of the next, so no time between two stages is lost.
+class StageTimes {
+  public:
+    // Paint includes the events queued by the stages before it.
+    enum Stage { Settings, Build, Show, Open, Paint, StageCount };
+
+    void start() { d_last = Clock::now(); }
+    void lap(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        d_total[stage] += now - d_last;
+        d_last = now;
+    }
+    // Puts the mean seconds per iteration of every stage beside the benchmark's own time.
+    void report(benchmark::State& state) const {
+        for (int i = 0; i < StageCount; ++i)
+            state.counters[kNames[i]] =
+                benchmark::Counter(d_total[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // Counters are printed in the order of their names; the digits keep the stages in sequence.
+    static constexpr std::array<const char*, StageCount> kNames{"1_settings", "2_build", "3_show",
+                                                                "4_open", "5_paint"};
+    Clock::time_point d_last;
+    std::array<std::chrono::duration<double>, StageCount> d_total{};
+};
+
+// A program folder as an earlier run leaves it, with its settings and state files, and a MEM file
+// whose 250 channels and trunk tables are full.
 struct FullFolder {
-    // The temporary folder that holds the MEM file; QTemporaryDir removes it and its contents when
-    // the FullFolder is destroyed.
+    // The temporary folder that holds all these files; QTemporaryDir removes it and its contents
+    // when the FullFolder is destroyed.
     QTemporaryDir dir;
     QString mem;
     FullFolder() {
-        Image image;
+        AppState saved;
+        saved.folder = dir.path().toStdString();
+        Image& image = saved.image;
         ClearForStartup(image);
         SetStartupBankTags(image);
         for (int b = 0; b < kScannerBanks; ++b) {
@@ -56,9 +92,14 @@
                                        "0", "1"};
         }
         mem = dir.filePath("full.mem");
-        // Both benchmarks read this file, so a failed write ends the run rather than timing an
-        // empty window.
+        // Both benchmarks read these files, so a failed write ends the run rather than timing a
+        // start-up without them.
         if (!WriteMemFile(image, mem.toStdString(), Options{})) std::abort();
+        // The program's own exit step writes the settings and state files. com250.ini is not one
+        // of them, so the port keeps its default.
+        ExitState exitState;
+        exitState.columnWidths = {1500, 2700, 900, 900, 900};
+        if (!WriteStateAtExit(saved, exitState).empty()) std::abort();
     }
 };
 
@@ -72,24 +113,40 @@
 void BM_StartupToShownWindow(benchmark::State& state) {
     FullFolder& folder = Folder();
     SilentPrompter prompter;
+    StageTimes times;
     // Each iteration times a whole start-up: settings loaded, window built and shown, file opened,
     // events handled and the grid painted.
     for (auto _ : state) {
-        AppState app;
-        LoadStartupState(folder.dir.path().toStdString(), app);
-        MemTab window(app, prompter);
-        window.show();
-        window.openMemFile(folder.mem);
+        times.start();
+        auto app = std::make_unique<AppState>();
+        if (!LoadStartupState(folder.dir.path().toStdString(), *app).ok) {
+            state.SkipWithError("the start-up settings were refused");
+            return;
+        }
+        times.lap(StageTimes::Settings);
+        auto window = std::make_unique<MemTab>(*app, prompter);
+        times.lap(StageTimes::Build);
+        window->show();
+        times.lap(StageTimes::Show);
+        if (!window->openMemFile(folder.mem)) {
+            state.SkipWithError("the full MEM file could not be opened");
+            return;
+        }
+        times.lap(StageTimes::Open);
         // Lets the events queued by show() and by opening the file run before the paint below.
         QApplication::processEvents();
-        window.grid()->viewport()->repaint();
-        benchmark::DoNotOptimize(window.editor().grid().cell(1, 1));
-        // Hiding is left out of the time, but the window and the AppState are destroyed at the end
-        // of the loop body after ResumeTiming, so their teardown is counted.
+        window->grid()->viewport()->repaint();
+        benchmark::DoNotOptimize(window->editor().grid().cell(1, 1));
+        times.lap(StageTimes::Paint);
+        // Teardown is no part of a start-up, so both objects end while the timer is paused; the
+        // window goes first because it refers to the AppState.
         state.PauseTiming();
-        window.hide();
+        window->hide();
+        window.reset();
+        app.reset();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_StartupToShownWindow)->Unit(benchmark::kMillisecond);
 
@@ -99,10 +156,16 @@
     // Everything up to the loop is set-up, done once and untimed; only the bank switches and
     // repaints are measured.
     AppState app;
-    LoadStartupState(folder.dir.path().toStdString(), app);
+    if (!LoadStartupState(folder.dir.path().toStdString(), app).ok) {
+        state.SkipWithError("the start-up settings were refused");
+        return;
+    }
     MemTab window(app, prompter);
     window.show();
-    window.openMemFile(folder.mem);
+    if (!window.openMemFile(folder.mem)) {
+        state.SkipWithError("the full MEM file could not be opened");
+        return;
+    }
     QApplication::processEvents();
     int bank = 0;
     for (auto _ : state) {
